In a Django URL module, the statement reader treats comments and strings as code. A commented-out `path('old/', views.old)` becomes a route, and so does an example quoted inside a string. An apostrophe in a comment can make patterns in an `include([...])` lose their prefix, or hide a list joined with `+`. A comment in the middle of a pattern can hide that pattern. A name quoted in a comment inside `__all__` also counts as public. Comments and quoted examples should have no influence on routes, includes or public names. Reported line numbers must stay correct.

handleExprStatement takes the raw source text of a statement and runs regular expressions and small byte scans over it. That text includes every comment the statement spans, and a `urlpatterns` list is usually one long statement with comments between its entries. None of the steps after the `djangoURLModule` check separates the comments from the code, so whatever a comment says is read as if Python would execute it.

The most visible result is a route that does not exist. Take a `urlpatterns` list with `path('home/', views.home),` on its second line and `# path('old/', views.old),` on its third. The loop matches vrDjangoPathRe against `stmt` from offset `at`, so it finds both calls and gives a route to each. The second has handler `views.old`, although the author has switched that pattern off. A commented-out include is just as bad: it adds an entry to `djangoIncludes`, and another module's patterns would then probably be served under a prefix nobody uses.

Strings have the same problem. An example such as `"path('', views.home)"` inside a longer string is matched like a real call, because the loop never asks where a match begins. A module docstring that explains how to add URLs is the natural place for such examples. Whether the file walk passes docstrings to this function still has to be checked, but the function itself has nothing that refuses them.

The opposite failure comes from vrEachCodeByte. It tracks quotes byte by byte and knows nothing of `#`, so an apostrophe in a comment opens a string that is not there. From then on its view of code and string is inverted until another quote happens to restore it. Both vrListEnd and djangoAddedLists depend on it, so one ordinary English comment can change how a whole list is read.

Here is a case to trace. A pattern `path('team/', include([  # the team's pages` is followed by `path('list/', views.listing),`, then `])),`, then `path('about/', views.about),` and the closing bracket. The scan counts the list's opening bracket, so depth is 1, and then the apostrophe in `team's` opens a string that ends at the quote before `list/`. The quote after `list/` opens another, which runs to the quote before `about/` and swallows the real `]`. The quote after `about/` opens a third, which runs to the end. vrListEnd returns npos, nothing is put on `inline_`, and the inner route gets the path `list/` instead of `team/list/`.

djangoAddedLists fails in the same way. With `urlpatterns = [  # don't sort`, one `path('a/', views.a)` entry and then `] + api_patterns`, the last quote in the statement opens a string that hides the `+`. The whole right-hand side remains one term, it is not a bare name, and `api_patterns` is never recorded as being served from `urlpatterns`.

Teaching vrEachCodeByte about `#` would fix the scans but not the regular expressions, which do not go through it. It would also have to learn about triple quotes to be sure that a `#` really starts a comment. The syntax tree has already settled all of this: it has a comment node for each comment and a string node for each literal. I prefer to ask it rather than grow a second lexer in this file.

Replacing the regular expressions with a walk over call nodes is the other option. It would change more than the problem requires: which handler text is taken from a wrapped view, which forms of call count, and what happens in a file with syntax errors would all need to be decided again. I keep the patterns as they are and change the text they read, so a statement without comments and without quoted examples gives the results it gives today.

So the helper, vrReadStatement, produces two copies of the statement, each exactly as long as the original. In `code` the comments become spaces and the strings stay, because the path, include and public-name patterns need the literals. In `bare` the comments become spaces and every byte of a string literal becomes a double quote. Because the lengths are equal, an offset found in one copy is valid in the other, which lets the loop match in `code` and then check `bare[start]` to learn whether the match begins inside a string.

The filler for strings matters. If strings also became spaces, a term like `not "x"` would shrink to the word `not`, and djangoAddedLists would accept it as a list name. A double quote can never be part of a name or count as a bracket, so such a term is still refused. It also makes the check in the loop unambiguous, since real code never has a double quote at the start of a `path` match.

With `bare` available, vrEachCodeByte has no purpose, and vrListEnd and djangoAddedLists become plain loops that count brackets. vrListEnd now takes the offset after the word `include` and returns an offset in the statement, not in a remainder, so the caller stores `close` directly and no longer adds `end` to it. In the team example the depth goes 1 at the list, 2 and back to 1 around the arguments of the inner `path`, and 0 at the real `]`. The inner route then becomes `team/list/`, and `about/` starts after the list's end and keeps its own path.

Line numbers need care, because each route's line is the statement's line plus the line breaks before the match. A comment does not contain its line break, so blanking one leaves every `'\n'` where it was, and counting in `code` gives the same line as counting in `stmt`. When a match begins in a string, the loop resumes at `start + 1` and not at `end`, so that a match reaching out of the string cannot hide a real pattern behind it. `counted` is not moved in that case, which is safe because the next accepted match counts from the last accepted one.

Blanking comments also makes some patterns readable that are missed today. With `path(  # landing page` on one line and `'home/', views.home)` on the next, the comment stands where the expression probably allows only whitespace; as spaces, it no longer blocks the match. The `__all__` branch gets the same benefit through `code`: `__all__ = ["Client",  # "Server" moved` names both `Client` and `Server` as public today, and only `Client` afterwards. The extra tree walk runs only for `__all__` statements and in Django URL modules, so other statements pay nothing.

Tests should pin the commented-out pattern next to a live one, including the live one's line when a comment stands above it. They should also cover a commented-out include, a quoted example inside a string, the `team's` list with a pattern after it, `+ api_patterns` behind a comment with an apostrophe, a comment between `path(` and its literal, and `__all__` with a quoted name in a comment. A string containing `#`, such as `path('a#b/', views.a)`, deserves a case too, because it shows that the tree and not the byte decides what a comment is.

@@ -105,72 +105,76 @@
   return re;
 }
 
-// Calls fn(offset, byte) for each byte from `from` on outside a string
-// literal (its quotes included; a backslash in one escapes the next byte),
-// until fn returns false.
-template <class Fn>
-void vrEachCodeByte(std::string_view text, size_t from, Fn&& fn) {
-  char quote = 0;
-  for (size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (!fn(i, c)) {
-      return;
-    }
-  }
+// A statement's text without what Python does not run, in two copies as long
+// as the text itself: an offset in one is the same place in the other.
+struct vrStatementText {
+  std::string code;  // comments are spaces
+  std::string bare;  // comments are spaces, string literals all '"'
+};
+
+void vrFill(std::string& text, size_t start, size_t end, char with) {
+  end = std::min(end, text.size());
+  for (size_t i = start; i < end; ++i) text[i] = with;
+}
+
+// Both copies of the node's text stmt. The syntax tree tells the comments
+// and strings: an apostrophe in a comment opens no string, and a "#" in a
+// string no comment.
+vrStatementText vrReadStatement(TSNode node, std::string_view stmt) {
+  vrStatementText out{std::string(stmt), std::string(stmt)};
+  const size_t origin = ts_node_start_byte(node);
+  tsutil::Preorder(node, [&](TSNode n) {
+    const std::string_view kind = pyKind(n);
+    const bool comment = kind == "comment";
+    if (!comment && kind != "string") return tsutil::Visit::kDescend;
+    const size_t start = ts_node_start_byte(n) - origin;
+    const size_t end = ts_node_end_byte(n) - origin;
+    if (comment) vrFill(out.code, start, end, ' ');
+    vrFill(out.bare, start, end, comment ? ' ' : '"');
+    return tsutil::Visit::kSkipChildren;
+  });
+  return out;
 }
 
 // +1 for an opening bracket, -1 for a closing one, 0 for any other byte.
 int vrBracket(char c) { return c == '[' || c == '(' || c == '{' ? 1 : c == ']' || c == ')' || c == '}' ? -1 : 0; }
 
-// After an include's "(", the offset in text of the "]" that closes the list
-// opening it, skipping the brackets in strings; npos when no list opens it.
-size_t vrListEnd(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  if (i >= text.size() || text[i] != '(') return std::string_view::npos;
-  ++i;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  if (i >= text.size() || text[i] != '[') return std::string_view::npos;
+// For an include whose "(" comes next after `from` in a statement's bare
+// text, the offset there of the "]" that closes the list opening its
+// arguments; npos when no list opens them.
+size_t vrListEnd(std::string_view bare, size_t from) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t paren = bare.find_first_not_of(kSpace, from);
+  if (paren == std::string_view::npos || bare[paren] != '(') return std::string_view::npos;
+  const size_t list = bare.find_first_not_of(kSpace, paren + 1);
+  if (list == std::string_view::npos || bare[list] != '[') return std::string_view::npos;
   int depth = 0;
-  size_t end = std::string_view::npos;
-  vrEachCodeByte(text, i, [&](size_t at, char c) {
-    depth += vrBracket(c);
-    if (vrBracket(c) < 0 && depth == 0) end = at;
-    return end == std::string_view::npos;
-  });
-  return end;
+  for (size_t i = list; i < bare.size(); ++i) {
+    depth += vrBracket(bare[i]);
+    if (depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The names a pattern list statement adds to the list it assigns: each
 // bare name among the top-level "+" terms after its "=" or "+=".
-StringList djangoAddedLists(std::string_view stmt) {
-  static const RE2 bare(R"re(^\s*([A-Za-z_]\w*)\s*$)re");
-  re2::StringPiece rest(stmt.data(), stmt.size());
+StringList djangoAddedLists(std::string_view bare) {
+  static const RE2 nameRe(R"re(^\s*([A-Za-z_]\w*)\s*$)re");
+  re2::StringPiece rest(bare.data(), bare.size());
   if (!RE2::Consume(&rest, vrDjangoAssignRe())) return {};
   const std::string_view rhs(rest.data(), rest.size());
-  std::vector<size_t> cuts;
+  StringList out;
   int depth = 0;
-  vrEachCodeByte(rhs, 0, [&](size_t at, char c) {
-    depth += vrBracket(c);
-    if (c == '+' && depth == 0) cuts.push_back(at);
-    return true;
-  });
-  cuts.push_back(rhs.size());
-  StringList out;
   size_t start = 0;
-  for (const size_t cut : cuts) {
-    const std::string_view term = rhs.substr(start, cut - start);
+  for (size_t i = 0; i <= rhs.size(); ++i) {
+    if (i < rhs.size()) {
+      depth += vrBracket(rhs[i]);
+      if (rhs[i] != '+' || depth != 0) continue;
+    }
+    const std::string_view term = rhs.substr(start, i - start);
     std::string name;
-    if (RE2::FullMatch(re2::StringPiece(term.data(), term.size()), bare, &name)) out.push_back(std::move(name));
-    start = cut + 1;
+    if (RE2::FullMatch(re2::StringPiece(term.data(), term.size()), nameRe, &name)) out.push_back(std::move(name));
+    start = i + 1;
   }
   return out;
 }
@@ -312,7 +316,9 @@
   // module names it for whoever imports it.
   if (classStack.empty() && stmt.find("__all__") != std::string_view::npos &&
       RE2::PartialMatch(stmt, vrAllNamesHeadRe())) {
-    re2::StringPiece input(stmt.data(), stmt.size());
+    // A name quoted in a comment of the list is not listed.
+    const std::string listed = vrReadStatement(node, stmt).code;
+    re2::StringPiece input(listed.data(), listed.size());
     std::string name;
     while (RE2::FindAndConsume(&input, vrQuotedNameRe(), &name)) {
       fileRefs.push_back(facts::Relation{"names", modPath + "." + name});
@@ -336,15 +342,18 @@
     return;
   }
   if (!djangoURLModule) return;
+  // A pattern in a comment or quoted in a string serves nothing.
+  const vrStatementText texts = vrReadStatement(node, stmt);
+  const std::string_view code = texts.code;
   // Each pattern is at its own line: the statement's, and the line breaks
   // before the pattern. The patterns of a list included in place,
   // include([...]), take the including pattern's path in front.
   std::string var;
-  RE2::PartialMatch(stmt, vrDjangoAssignRe(), &var);
+  RE2::PartialMatch(texts.bare, vrDjangoAssignRe(), &var);
   // Lists added to this one (`urlpatterns += api_patterns`, `= a + b`)
   // are served where it is.
   if (!var.empty()) {
-    for (std::string& added : djangoAddedLists(stmt)) {
+    for (std::string& added : djangoAddedLists(texts.bare)) {
       if (added != var) djangoIncludes.push_back(pyDjangoInclude{"", "", std::move(added), var});
     }
   }
@@ -353,13 +362,17 @@
   size_t counted = 0;
   size_t at = 0;
   std::array<re2::StringPiece, 3> g;
-  while (at <= stmt.size() &&
-         vrDjangoPathRe().Match(stmt, at, stmt.size(), RE2::UNANCHORED, g.data(), static_cast<int>(g.size()))) {
-    const size_t start = static_cast<size_t>(g[0].data() - stmt.data());
+  while (at <= code.size() &&
+         vrDjangoPathRe().Match(code, at, code.size(), RE2::UNANCHORED, g.data(), static_cast<int>(g.size()))) {
+    const size_t start = static_cast<size_t>(g[0].data() - code.data());
+    if (texts.bare[start] == '"') {  // in a string, which the match may reach out of
+      at = start + 1;
+      continue;
+    }
     const size_t end = start + g[0].size();
     at = std::max(end, start + 1);
-    patternLine += static_cast<int>(std::count(stmt.begin() + static_cast<std::ptrdiff_t>(counted),
-                                               stmt.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+    patternLine += static_cast<int>(std::count(code.begin() + static_cast<std::ptrdiff_t>(counted),
+                                               code.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
     counted = start;
     while (!inline_.empty() && inline_.back().first <= start) inline_.pop_back();
     const std::string path = djangoJoinPath(inline_.empty() ? std::string_view() : inline_.back().second,
@@ -367,12 +380,12 @@
     const std::string handler(g[2].data(), g[2].size());
     if (handler == "include") {
       // An include serves other patterns; it is no route of its own.
-      const std::string_view rest = stmt.substr(end);
+      const std::string_view rest = code.substr(end);
       std::string module, name;
       if (RE2::PartialMatch(rest, vrDjangoIncludeRe(), &module, &name)) {
         djangoIncludes.push_back(pyDjangoInclude{path, std::move(module), std::move(name), var});
-      } else if (const size_t close = vrListEnd(rest); close != std::string_view::npos) {
-        inline_.emplace_back(end + close, path);
+      } else if (const size_t close = vrListEnd(texts.bare, end); close != std::string_view::npos) {
+        inline_.emplace_back(close, path);
       }
       continue;
     }
